A Wheel or Hinge joint can be driven, but only by a fixed impulse per step. An unloaded wheel therefore gains speed on every step, and nobody can ask a motor for a steady speed. Let `servo_enabled = 2` select a speed servo on both kinds. `servo_target` is then the spin of B relative to A about the joint axis, in rad/s, positive the way a positive `drive_impulse` turns B. The size of `drive_impulse` is the most the motor may apply per step, its sign is ignored, and zero lets the joint coast. Joints with `servo_enabled` 0 or 1 must behave exactly as today.

Both `prepare_wheel` and `prepare_hinge` end with a call to `apply_drive`, which spins B by `drive_impulse` about the joint axis and turns A the other way. That is an open-loop motor: the impulse is the same whether the joint stands still or already turns fast. The servo in `prepare_hinge` is closed-loop, but it steers towards an angle, because its error is `servo_target` minus the projection of `angular_error` on the axis. Neither of them can hold a speed.

Take a wheel on a static A, where B has an inverse inertia of 2 and `drive_impulse` is 0.5. With nothing else acting on the wheel, each step adds 0.5 times 2, which is 1 rad/s. After a hundred steps it turns at 100 rad/s, and it keeps gaining. A caller who wants 10 rad/s has to read the spin back and adjust the impulse before every step, even though the joint code already has the axis, both spins and both inertias at hand.

The record already has the inputs such a motor needs. `servo_enabled` is a 32-bit integer, and the hinge compares it with exactly 1, so the value 2 currently selects nothing there. `servo_target` can carry the wanted speed and `drive_impulse` the strength. Reusing these fields keeps the feature inside this file and leaves the joint's layout alone. It still has to be checked that no caller stores 2 or some other non-zero value in `servo_enabled` as a plain "on", although the exact comparison with 1 makes that unlikely.

The impulse itself follows from the scalar inertias. An angular impulse J on B and -J on A about the unit axis changes the relative spin by J times sigma, the sum of the two effective inverse inertias. The impulse that reaches the target in one step is therefore the target minus the present relative spin, divided by sigma. I clamp it to plus or minus the magnitude of `drive_impulse`, so a weak motor needs several steps and a strong one cannot overshoot through its own impulse.

For the same wheel with `servo_enabled` at 2 and a target of 10, the wanted impulse from rest is 10 divided by 2, which is 5. The clamp cuts it to 0.5 and the wheel gains 1 rad/s, just as it does under the plain drive. At 9.6 rad/s the wanted impulse is about 0.2, which is inside the limit and brings the spin to 10 apart from rounding. At 14 rad/s the wanted impulse is -2, the clamp makes it -0.5, and the wheel slows to 13. Today the same fields would push it from 14 to 15.

I considered a pure speed limiter that trims the drive as the wheel nears its target but never opposes the motion. It would cure the runaway, but a hinge motor that is turned too fast by its load would then not be held back, and reversing would need two fields changed together. A motor that works in both directions covers both cases with one rule. The cost is that the sign of `drive_impulse` has no meaning in this mode, so -0.5 and 0.5 give the same motor, and the comment should say so.

The sign convention needs care. The angle servo applies its correction through `turn_apart` with a negated vector, so its positive impulse acts on A. The drive works the other way round: a positive `drive_impulse` turns B positively. The speed servo belongs with the drive, since it takes its strength from the same field and also has to make sense on a wheel. I therefore measure B against A, and I state next to the mode values that this is the opposite sense to the angle servo.

`solve_brake` already computes that quantity, the dot product of the spin of B minus the spin of A with the axis. I want one small template for it, used by the brake and the new motor, so that the two cannot disagree on the sign. The expression and its order stay as they are, which matters because the simulation depends on exact float bits. The hinge's angle servo subtracts the other way round, so I leave its expression untouched.

As for where this belongs, `apply_drive` is a public member documented as spinning B by `drive_impulse`, and I would rather keep that promise literally true for direct callers. A file-local function can choose between the two motors instead: it forwards to `apply_drive` unless the speed mode is selected, and otherwise computes the limited impulse. Both preparations call it at the place where they call `apply_drive` now. The hinge's angle servo keeps its comparison with 1, only under a name, so the two servos never run in the same step.

Several inputs must leave the bodies alone in the speed mode. If `drive_impulse` is zero, the motor has no strength and the joint coasts. If `world_axis` returns nothing, there is no direction to turn about. If sigma is not positive, as with two static bodies, no impulse can change the spin and the division would be meaningless. When the target is already met exactly, the impulse is zero and I skip the application, because adding a zero can still turn a negative zero positive.

The motor acts once per step, during preparation, just like the drive. The brake then runs in the solver passes and still resists the spin within `brake_limit`, so a braked motor can stay below its target. Contact friction probably slows a loaded wheel in those passes too, and the next step makes up what the limit allows. Putting the motor into the passes would hold the speed more tightly, but it would need an accumulated impulse of its own, for which the joint has no field.

Tests should pin the limited start from 0 to 1 rad/s, the final approach from 9.6 to 10 within rounding, and the slowing from 14 to 13. They should also cover a negative `drive_impulse`, a zero one, and two movable bodies, where A has to receive the opposite impulse. One case each for Wheel and Hinge is worthwhile, since each preparation makes its own call. For `servo_enabled` 0 and 1, a comparison of exact velocities is the right check, because those paths must keep their bits.

@@ -1,5 +1,8 @@
-// The Wheel and Hinge kinds: suspension, drive, brake and servo.
+// The Wheel and Hinge kinds: suspension, drive, brake, and the servos that
+// hold an angle (Hinge) or a speed (both kinds).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "physics/invariant.hpp"
 #include "physics/joint.hpp"
@@ -22,6 +25,60 @@
 void turn_apart(Body& a, Body& b, Vec3 t) {
   apply_angular_impulse(a, -t);
   apply_angular_impulse(b, t);
+}
+
+// What servo_enabled selects; with any other value no servo runs.
+//
+// Angle, Hinge only: servo_target is an angle (rad) of A relative to B about
+// the joint axis. The drive acts beside it.
+constexpr std::int32_t SERVO_ANGLE = 1;
+// Speed, Wheel and Hinge: servo_target is the spin (rad/s) of B relative to A
+// about the joint axis, so positive the way a positive drive_impulse turns B
+// and opposite to the sense of the angle servo. It takes the drive's place:
+// the size of drive_impulse is the most it applies per step, the sign of
+// drive_impulse is ignored.
+constexpr std::int32_t SERVO_SPEED = 2;
+
+// Spin of B relative to A about the unit axis.
+template <typename Body>
+float spin_about(const Body& a, const Body& b, Vec3 axis) {
+  return dot(spin(b) - spin(a), axis);
+}
+
+// The angular impulse on B (and its opposite on A) that brings spin_about to
+// target, cut to at most limit either way; limit must not be negative. Zero
+// when neither body can turn.
+float speed_servo_impulse(const RigidBody& a, const RigidBody& b, Vec3 axis, float target, float limit) {
+  const float sigma = effective_inverse_inertia(a) + effective_inverse_inertia(b);
+  if (sigma <= 0.0f) {
+    return 0.0f;
+  }
+  const float wanted = (target - spin_about(a, b, axis)) / sigma;
+  return std::clamp(wanted, -limit, limit);
+}
+
+// The step's motor impulse: the speed servo when it is selected, otherwise
+// the plain drive.
+void apply_motor(const Joint& joint, std::vector<RigidBody>& bodies) {
+  if (joint.servo_enabled != SERVO_SPEED) {
+    joint.apply_drive(bodies);
+    return;
+  }
+  const float limit = std::abs(joint.drive_impulse);
+  if (limit == 0.0f) {
+    return;
+  }
+  const std::optional<Vec3> axis = joint.world_axis(bodies);
+  if (!axis) {
+    return;
+  }
+  RigidBody& a = bodies[joint.body_a];
+  RigidBody& b = bodies[joint.body_b];
+  const float impulse = speed_servo_impulse(a, b, *axis, joint.servo_target, limit);
+  // Adding a zero impulse would still turn a negative zero positive.
+  if (impulse != 0.0f) {
+    turn_apart(a, b, *axis * impulse);
+  }
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   // The target comes from the current relative spin alone, not from the
   // impulse applied so far: with the wheel's own rows in between, passes
   // alternate between stopping the spin and giving the last correction back.
-  float target = -dot(spin(b) - spin(a), axis) / sigma;
+  float target = -spin_about(a, b, axis) / sigma;
   target = std::max(target, -brake_limit);
   target = std::min(target, brake_limit);
   const float change = target - brake_impulse;
@@ -99,7 +156,7 @@
       apply_impulse(b, -(n * lambda), rb);
     }
   }
-  apply_drive(bodies);
+  apply_motor(*this, bodies);
 }
 
 void Joint::prepare_hinge(std::vector<RigidBody>& bodies) {
@@ -117,7 +174,7 @@
   brake_impulse = 0.0f;
 
   const float sigma = effective_inverse_inertia(a) + effective_inverse_inertia(b);
-  if (servo_enabled == 1 && sigma > 0.0f) {
+  if (servo_enabled == SERVO_ANGLE && sigma > 0.0f) {
     if (const std::optional<Vec3> axis = world_axis(bodies)) {
       const float lambda = ((servo_target - dot(angular_error, *axis)) * angular_error_rate -
                             dot(spin(a) - spin(b), *axis) * angular_softness) *
@@ -127,7 +184,7 @@
       }
     }
   }
-  apply_drive(bodies);
+  apply_motor(*this, bodies);
 }
 
 void Joint::finish_wheel(const std::vector<RigidBody>& bodies) {
